Marks that are not drawn still influence where the texts of visible route marks go. This concerns marks behind the camera, and arrival badges that are hidden because they overlap the badge of the next ride. A visible name or badge text can be moved to a worse side to avoid something that nobody sees, and a start can be enlarged for a badge that is not there. The layout should consider just the marks that are seen. Views in which every mark is seen must keep their present layout, and a mark that comes back into view should start from its last look.

`place` projects every entry of `shown_` and sets `isSeen` from `pointsPerUnit > 0`, but it then pushes a `MarkPlace` for the entry regardless of the result. The whole `places` vector goes to `keepStartsClear` and to `placeMarks`. `isSeen` only matters at the very end of the function, where it decides which boxes are recorded. By then all texts have their sides.

For a mark behind the camera this is plainly wrong. `ProjectedPlace` documents a scale of 0 for such an anchor, so its `point` is not a position at which anything appears in the view. `placeMarks` chooses looks so that marks do not cover each other, and it has no way to tell that one of its inputs is imaginary. If that point falls near a real mark, the real mark's text may have to avoid it.

The second case is the hidden arrival. `hideCoveredArrivals` clears `isSeen` for an arrival badge that overlaps a departure badge with text, but `place` calls it after `placeMarks`, because it reads `frames.symbol`. So the arrival takes part in the layout as a full badge and is dropped only afterwards. This case is worse than it sounds, because a hidden arrival by definition lies right beside the departure whose text is being placed.

Take a departure at (100, 100) and an arrival at (120, 100), both with a dot of 24 points. Their symbol frames span x from 88 to 112 and from 108 to 132, so they overlap by 4 points and the arrival is hidden. Under the present order `placeMarks` receives both places, and a text to the right of the departure would run across the arrival's frame, so another side probably wins. With the new order the arrival is already hidden when the layout starts. `placeMarks` receives one place, and the right side is judged without that obstacle.

The order can be reversed because of how dots are framed. The present code already overwrites `frames.symbol` for every shape with `hasDot`, using `centeredAt` with the projected point and the dot size from `shown_`. That rectangle does not depend on the look at all. I can therefore compute it in the projection loop and call `hideCoveredArrivals` right after that loop. The rectangles it compares are the same as before, so it hides the same arrivals as today.

Badges are dots and not pins, so the early frame is enough for `hideCoveredArrivals`. Pins still need `framesOf` with their chosen look, and they get their symbol frame after the layout. For dots I take just the text from `framesOf`. This keeps the existing rule that the enlarged dot from `keepStartsClear` serves the layout and never becomes the visible frame of a start.

`keepStartsClear` needs the same condition. It compares each start with each floor change, and today neither side of the pair is checked for visibility. A start near a hidden arrival can be given a larger dot, which moves its name away from an empty spot. Skipping entries that are not seen in both loops fixes this. `places` keeps one entry for each entry of `shown_`, so the shared indices in that function stay valid and its signature does not change.

After that I collect the indices of the seen marks together with their places, and pass only those to `placeMarks`. One alternative is to leave every mark in the call and move the unseen ones to a point far outside of the view. That relies on how `placeMarks` treats remote points and still lets them influence it in ways I would have to check. Leaving them out states the intent directly and needs no special coordinates.

The previous looks need more care. `placeMarks` expects `before` to hold the previous look of each mark or to be empty, so a filtered list of places needs an equally filtered list of looks. `looks_` therefore stays parallel to `shown_`, and I build `before` from it with the same indices. The results are written back to those indices, and a mark that is not seen keeps the look that it had. When it returns, that look is what it starts from.

There is one gap in that scheme: a mark that is not seen during the first layout has no earlier look. `before` cannot express a missing look for a single mark, and passing an empty list whenever such a mark appears would throw away the stability of all the others. So at the first layout I fill `looks_` with the preferred look of each shape, which is a pin if the shape allows one, otherwise a dot, and the first entry of `sides`. That slightly favors the preferred side when the mark first appears, which seems right to me.

I must not make that default visible to the first layout itself. If `looks_` were filled before the call, `placeMarks` would get a previous look for marks that have never been placed, and it could choose differently from today. So `before` stays empty while `looks_` is empty, and the defaults are stored only after the call returns. When all marks are seen, the places, the order, the lines and the previous looks passed to `placeMarks` are then the ones it gets now, apart from the effects of hidden arrivals.

If no mark is seen, `place` can return before the layout. `boxes_` has been cleared at the top and no box would be recorded anyway. `looks_` is left untouched, which also means that the first frame with a visible mark still counts as a first layout. Entries that are not seen may now keep frames from an earlier call. Drawing and hit testing probably check `isSeen` before they read frames, as the box loop does, and that is worth confirming. `hideCoveredArrivals` already requires `other.isSeen`, and I let it skip arrivals that are behind the camera.

The boxes keep their order. Seen marks are visited by ascending index, and each contributes its symbol and then, if it has room for a text, its text. That is the sequence of the present final loop, so I can merge this step into the loop that assigns the frames.

Tests should place a departure beside an overlapping arrival, and check that the boxes equal those of the same departure without the arrival. A second case should put one mark in front of the camera and another behind it, and expect the boxes of the first one alone. A third should move a mark out of view and back, to pin down that the remaining looks stay matched to the right marks. A layout in which everything is seen should give the same boxes as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the marks of a route over the map. `set` sorts the marks by form and rebuilds
- * its `Shown` entries only when the marks or the theme change. `place` projects each mark, lets
- * `placeMarks` choose where texts go beside the visible route lines, and records the boxes the
- * marks cover. `draw` renders cached images at the canvas scale. Frames, `isSeen` and the boxes
+ * its `Shown` entries only when the marks or the theme change. `place` projects each mark, decides
+ * which marks are seen, lets `placeMarks` choose where the texts of these go beside the visible
+ * route lines, and records the boxes that they cover. A mark that is not seen takes no part in the
+ * layout. `draw` renders cached images at the canvas scale. Frames, `isSeen` and the boxes
  * come from `place`, so `draw` and `at` use the layout of the latest `place`. More important forms
  * come later, so they are drawn over earlier ones and are hit first.
  */
@@ -52,6 +53,11 @@
 Rect expanded(const Rect& rect, double by) {
   return {{rect.minX() - by, rect.minY() - by},
           {rect.size.width + 2 * by, rect.size.height + 2 * by}};
+}
+
+// Returns the look that a shape has if nothing is in its way.
+MarkLook preferredLook(const MarkShape& shape) {
+  return {shape.hasPin ? MarkSymbol::pin : MarkSymbol::dot, shape.sides.front()};
 }
 
 }  // namespace
@@ -152,37 +158,55 @@
     const ProjectedPlace place = projection.of(each.mark.at.position);
     each.isSeen = place.pointsPerUnit > 0;
     each.shape.room = free;
+    // A dot is centered on its point with any look, so its frame is known before the layout.
+    if (each.shape.hasDot)
+      each.frames.symbol = centeredAt(place.point, {each.shape.dot, each.shape.dot});
     places.push_back({place.point, each.room, each.shape});
   }
+  // This needs the frames of the badges, which are dots. It comes before the layout, so that texts
+  // do not avoid arrivals that are hidden.
+  hideCoveredArrivals();
   // Starts are enlarged before `placeMarks`, so that texts avoid the badges next to them.
   keepStartsClear(places);
-  // The previous looks are passed back in with the new places.
-  looks_ = placeMarks(places, linesInView(projection), free, looks_);
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    shown_[i].frames = framesOf(places[i], looks_[i]);
-    // A dot's frame is centered on its point with the dot size of `shown_`, not the enlarged size
-    // from `keepStartsClear`, which serves only the layout.
-    if (shown_[i].shape.hasDot)
-      shown_[i].frames.symbol =
-          centeredAt(places[i].at, {shown_[i].shape.dot, shown_[i].shape.dot});
-  }
-  // This needs the frames computed above.
-  hideCoveredArrivals();
+  // Only the marks that are seen are laid out.
+  std::vector<std::size_t> seen;  // indices in `shown_`
+  std::vector<MarkPlace> seenPlaces;
+  std::vector<MarkLook> before;  // stays empty for the first layout
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     if (!shown_[i].isSeen) continue;
-    boxes_.push_back(shown_[i].frames.symbol);
+    seen.push_back(i);
+    seenPlaces.push_back(places[i]);
+    if (!looks_.empty()) before.push_back(looks_[i]);
+  }
+  if (seen.empty()) return;
+  const std::vector<MarkLook> looks =
+      placeMarks(seenPlaces, linesInView(projection), free, before);
+  // Marks that are not seen in the first layout need a look to start from when they appear. Later,
+  // they keep their latest one.
+  if (looks_.empty())
+    for (const Shown& each : shown_) looks_.push_back(preferredLook(each.shape));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    Shown& each = shown_[seen[i]];
+    looks_[seen[i]] = looks[i];
+    const MarkFrames frames = framesOf(seenPlaces[i], looks[i]);
+    // A dot keeps its frame from above, since the enlarged size from `keepStartsClear` serves only
+    // the layout.
+    if (!each.shape.hasDot) each.frames.symbol = frames.symbol;
+    each.frames.text = frames.text;
+    boxes_.push_back(each.frames.symbol);
     // A text box is added only for marks with text room.
-    if (shown_[i].room.width > 0) boxes_.push_back(shown_[i].frames.text);
+    if (each.room.width > 0) boxes_.push_back(each.frames.text);
   }
 }
 
 // A start on the badge of a floor change is as large as the badge, so that its name is beside both.
-// One right beside a badge is as high, so that there is space for its name above and below.
+// One right beside a badge is as high, so that there is space for its name above and below. Badges
+// that are not seen do not matter. `places` has an element for each of `shown_`.
 void RouteMarks::keepStartsClear(std::vector<MarkPlace>& places) const {
   for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (shown_[i].mark.form != Form::start) continue;
+    if (!shown_[i].isSeen || shown_[i].mark.form != Form::start) continue;
     for (std::size_t j = 0; j < shown_.size(); ++j) {
-      if (shown_[j].mark.form != Form::floorChange) continue;
+      if (!shown_[j].isSeen || shown_[j].mark.form != Form::floorChange) continue;
       const double away =
           std::hypot(places[i].at.x - places[j].at.x, places[i].at.y - places[j].at.y);
       const double badge = places[j].shape.dot;
@@ -197,13 +221,14 @@
   }
 }
 
-// Where a ride ends right beside the next one, only the next one is marked.
+// Where a ride ends right beside the next one, only the next one is marked. This runs before the
+// layout, so it may read the symbol frames of badges but no text frames.
 void RouteMarks::hideCoveredArrivals() {
   const auto isChange = [](const Shown& each) { return each.mark.form == Form::floorChange; };
   for (Shown& arrival : shown_) {
     // Arrivals have no text, so their room width is 0. An arrival is hidden when it overlaps a
     // seen departure badge that has text.
-    if (!isChange(arrival) || arrival.room.width > 0) continue;
+    if (!arrival.isSeen || !isChange(arrival) || arrival.room.width > 0) continue;
     for (const Shown& other : shown_)
       if (isChange(other) && other.room.width > 0 && other.isSeen &&
           other.frames.symbol.intersects(arrival.frames.symbol))
